The LibreOffice cross-check compares paragraph styles only by font size and by left and right margin. The Big style's "fo:margin" shorthand also sets its top and bottom margins, but nobody compares those, and the style table has no first-line indent. A mistake in resolving any of these would go unnoticed. Please have the cross-check also cover the space above and below a paragraph and the first-line indent, both positive and hanging, with the same one-twip tolerance. The test should fail if LibreOffice's output lacks these values for the styles that set them.

The style table drives both sides of the comparison, so whatever it omits is never checked. Today Big has "fo:margin" at 1cm and "fo:margin-left" at 2cm, while Rel has "fo:margin-right" at 0.5in. The script reads start and end from the w:ind element, and the loop in the test compares them with margins.left and margins.right. Neither style sets "fo:text-indent". The top and bottom margins that Big gets from the shorthand are neither read from the converted file nor compared.

Big shows the gap clearly. LibreOffice should report 1134 twips for its start indent and 567 for its end indent, and both are compared. The shorthand also gives 567 twips above and below the paragraph, but no key carries those numbers. If our resolver applied the shorthand to the right side and forgot the top, the test would still pass. With the wider comparison, spacing.before.Big should hold 567, and a resolved top margin of zero fails against it.

For the first-line indent I extend Big and Rel instead of introducing new styles. Both already have a paragraph-properties element and a font size of their own, so the existing size check keeps working on the same rows. Big gets "-1cm", which makes a natural hanging paragraph inside its 2cm left margin. Rel gets "0.25in", which is an ordinary positive indent of 360 twips. Together they cover both signs.

The two signs matter because the .docx format never writes a negative first-line value here. A positive indent appears as w:firstLine, and a negative one appears as w:hanging with a positive number. I let the script turn both into one signed key, so that hanging="567" on Big becomes ind.first.Big with -567. The C++ side can then compare it directly with textIndent. The alternative is two keys with the sign handled in the test, but that would spread knowledge of the file format over both languages. Some writers probably also emit hanging="0" for a style without an indent, and that simply becomes 0.

The spacing values come from the before and after attributes of w:spacing. The same element name is also used for character spacing inside run properties, where it carries w:val instead. The pattern therefore asks for the attribute inside the w:spacing element, so a character-spacing element yields nothing. Because the pattern has the equals sign and quote right after the attribute name, a longer name such as beforeAutospacing does not match either.

On the C++ side, the present loop chooses between left and right with a comparison on the string "start". Stretching that conditional to five values would be hard to read. I prefer a small array that pairs each key prefix with the resolved length it must equal, and one loop over that array. SParagraphProperties already provides textIndent and the four margins as SLengthValue, so LengthToTwips applies to all of them. The tolerance stays at one twip, because 1cm is not a whole number of twips.

Two conditions of the old loop must survive. A style without a paragraph record is still skipped, now once before the array is built, which is safe because nothing follows the comparison in the loop body. A key that LibreOffice did not write is still skipped too, since a derived style such as Half probably leaves inherited values out. That second skip has a cost: if the script stopped finding the new values, their comparisons would silently vanish.

For that reason the closing presence checks have to grow along with the comparison. They already insist on the three font sizes and on ind.start.Big, and I want the same for ind.first on Big and Rel and for spacing.before and spacing.after on Big. These are exactly the keys whose styles set the property in the table, so requiring them is fair, while I require nothing for Half. The comment with our expected values also needs the new numbers, since a reader uses it to check the table by hand.

@@ -39,13 +39,20 @@
 };
 
 // Function-local static, so both builders read the same rows. Our expected values: Big is 120% of
-// 10pt = 12pt, with left margin 2cm and right margin 1cm (the side beats the shorthand). Rel is
-// 10pt + 3pt = 13pt. Half is 50% of Big's 12pt = 6pt.
+// 10pt = 12pt, with left margin 2cm and the other three margins 1cm (the side beats the
+// shorthand), and its first line hangs by 1cm. Rel is 10pt + 3pt = 13pt, its first line indented
+// by 0.25in. Half is 50% of Big's 12pt = 6pt.
 const std::vector<SStyleRow>& Styles() {
     static const std::vector<SStyleRow> rows = {
         {"Base", "", {{"fo:font-size", "10pt"}}, {}},
-        {"Big", "Base", {{"fo:font-size", "120%"}}, {{"fo:margin", "1cm"}, {"fo:margin-left", "2cm"}}},
-        {"Rel", "Base", {{"style:font-size-rel", "3pt"}}, {{"fo:margin-right", "0.5in"}}},
+        {"Big",
+         "Base",
+         {{"fo:font-size", "120%"}},
+         {{"fo:margin", "1cm"}, {"fo:margin-left", "2cm"}, {"fo:text-indent", "-1cm"}}},
+        {"Rel",
+         "Base",
+         {{"style:font-size-rel", "3pt"}},
+         {{"fo:margin-right", "0.5in"}, {"fo:text-indent", "0.25in"}}},
         {"Half", "Big", {{"fo:font-size", "50%"}}, {}},
     };
     return rows;
@@ -128,6 +135,14 @@
         for key, alias in (('start', 'left'), ('end', 'right')):
             v = re.search(r' w:(?:%s|%s)="(-?\d+)"' % (key, alias), ind.group(0))
             if v: print('ind.%s.%s' % (key, m.group(1)), v.group(1))
+        # A negative first-line indent is written as a positive "hanging".
+        for key, sign in (('firstLine', 1), ('hanging', -1)):
+            v = re.search(r' w:%s="(-?\d+)"' % key, ind.group(0))
+            if v: print('ind.first.' + m.group(1), sign * int(v.group(1)))
+    # Character spacing is a w:spacing too, but has neither of these attributes.
+    for key in ('before', 'after'):
+        v = re.search(r'<w:spacing [^>]*w:%s="(\d+)"' % key, body)
+        if v: print('spacing.%s.%s' % (key, m.group(1)), v.group(1))
 )PY";
     }
     // The conversion is waited for to its end, however busy the machine: its bound is on the CPU
@@ -198,16 +213,23 @@
             const long halfPoints = std::lround(LengthToTwips(r->Text()->westernFont.size) / 10.0);
             EXPECT_EQ(halfPoints, lo.at(key)) << row.name;
         }
-        // LibreOffice's start and end indents are compared with our left and right margins,
-        // allowing one twip for rounding.
-        for (const char* side : {"start", "end"}) {
-            const std::string indKey = std::string("ind.") + side + "." + row.name;
-            // Skipped when LibreOffice wrote no indent for this side and style, or when the style
-            // has no paragraph record.
-            if (!lo.count(indKey) || !r->Paragraph()) continue;
-            const SFourSides& m = r->Paragraph()->margins;
-            const int32_t ours = LengthToTwips(std::string(side) == "start" ? m.left : m.right);
-            EXPECT_NEAR(ours, lo.at(indKey), 1) << indKey;
+        // LibreOffice's indents and paragraph spacing are compared with our margins and text
+        // indent, allowing one twip for rounding. Skipped when the style has no paragraph record.
+        const SParagraphProperties* paragraph = r->Paragraph();
+        if (!paragraph) continue;
+        const SFourSides& m = paragraph->margins;
+        const std::pair<const char*, SLengthValue> lengths[] = {
+            {"ind.start.", m.left},
+            {"ind.end.", m.right},
+            {"ind.first.", paragraph->textIndent},
+            {"spacing.before.", m.top},
+            {"spacing.after.", m.bottom},
+        };
+        for (const auto& [prefix, length] : lengths) {
+            const std::string lengthKey = std::string(prefix) + row.name;
+            // Skipped when LibreOffice wrote no such value for this style.
+            if (!lo.count(lengthKey)) continue;
+            EXPECT_NEAR(LengthToTwips(length), lo.at(lengthKey), 1) << lengthKey;
         }
     }
     // The page geometry must match exactly, in twips.
@@ -218,9 +240,11 @@
     EXPECT_EQ(LengthToTwips(p.margins.bottom), lo.at("margin.bottom"));
     EXPECT_EQ(LengthToTwips(p.margins.left), lo.at("margin.left"));
     EXPECT_EQ(LengthToTwips(p.margins.right), lo.at("margin.right"));
-    // The checks above ran on real numbers: the styles and indents were all there.
+    // The checks above ran on real numbers: the styles, indents and spacing were all there.
     EXPECT_EQ(lo.count("sz.Big") + lo.count("sz.Rel") + lo.count("sz.Half"), 3u);
     EXPECT_EQ(lo.count("ind.start.Big"), 1u);
+    EXPECT_EQ(lo.count("ind.first.Big") + lo.count("ind.first.Rel"), 2u);
+    EXPECT_EQ(lo.count("spacing.before.Big") + lo.count("spacing.after.Big"), 2u);
 }
 
 }  // namespace
